The literal element tests check how an element type is classified, but they never check which judge `value_judge` picks for that type. If it picked the wrong judge, or gave a complex type a judge of the wrong width, no case here would fail. Please cover the step from a resolved type to the judge of its values, including that an unjudged type gets no judge. Please also cover whole payloads such as `[1, 256, 257]` read with the chosen judge, so that the refusal a user would see is pinned for integer, float, complex and string elements.

The loop over the type table compares `numbers`, `complex` and `float_width` with the expected columns and stops there. Those fields only describe the element type. What decides whether an element is accepted is the judge that `value_judge` returns for that description, and these assertions do not ask for it.

The header declares `value_judge` as taking a `LiteralElementType` and a `ValueJudges`, and says it returns null for elements that are not judged. `ValueJudges` builds its integer judge from `integers` and its float judge from `float_width`. So two things can go wrong after a correct classification: the wrong member can be picked, or the right member can carry the wrong range or width. I want tests that notice both.

The cheapest place to start is the existing loop, because it already holds a classified element for each row. For `tensor<2xi32>` the present lines confirm an integer element and say nothing about a judge. With the new assertion the same row also requires a non-null judge, while the row for `i32` given as the whole type requires null. I tie this to `c.numbers == Numbers::Unjudged`, so the table needs no new column and a row added later is covered as well.

Null or not null does not say which judge came back, so a second test has to identify it. I could compare the returned pointer with the addresses of the members of `ValueJudges`. That would fix the identity of an object but would not show that the judge was built with the right range. Asking the judge about one element shows both, and it is also what a caller depends on.

The boolean `true` is a good probe for this. An integer judge of width 8 refuses it with a text that names `i8`, a float judge says that it expected a floating point literal, and a string judge says that it expected a string token. For `tensor<complex<i8>>` the expected text is the one for `i8`, so the test also shows that a complex element hands the range of one part to the judge. A judge of width 1 accepts the boolean, so `tensor<2xi1>` expects no refusal, which proves that the width comes from the type and is not a constant.

I leave `index` out of this test. Its refusal has to name some type, and `IndexJudge` is declared for the indices of a sparse literal, which is a different use from the values of an `index` tensor. I would have to guess the text, so the non-null check in the table loop is as far as I go for that type.

The third test runs the judge where it is meant to work, under `read_tensor_literal`. The reader takes an `ElementJudge*` and stores the first refusal in `element_refusal`. With `tensor<3xi8>` and the payload `[1, 256, 257]`, two elements are out of range, and the expected result is the message about `256`. A reader that overwrote the refusal with the latest one would report `257` and fail.

Two of the float rows are chosen as a pair. The pattern `0x10000` needs 17 bits, so it is refused for `f16` as out of range and accepted for `f32`, which shows that the width of the element type reaches the judge through the whole path. The decimal integer in `(1.5, 2)` for `tensor<complex<f32>>` is refused although the first part is fine, so both parts of a pair are judged. The string row `["a", 1]` accepts the quoted element and refuses the number.

I considered a helper shared by the two new tests that resolves the type and returns the judge. The judge points into a `ValueJudges` object, so such a helper would have to return that object too and keep it alive, and `ASSERT_TRUE` cannot be used in a function that returns a value. A few repeated lines in each loop are easier to read, and they keep the guard against an unresolved type next to the dereference. Each row builds its own `ValueJudges`, so rows do not affect one another.

Besides the tests, the file needs `tensor_literal.hpp` included directly, since it now calls the reader by name, and the comment at its head should mention the choice of judge. The payload test checks only that the text can be read and what the refusal is. I do not assert `stored` or `end`, because how far the reader goes after a refusal is a matter for its own tests. No program code has to change: the expected texts follow from the judges' declared messages, and the existing assertions remain beside the new ones.

@@ -1,6 +1,7 @@
 // What the element type of a literal makes of its elements: numbers of
 // integer and float forms, strings for every other type, and elements of
-// types not known here left unjudged.
+// types not known here left unjudged. Also which judge that type gives its
+// elements, asked directly and under the reader of a whole payload.
 
 #include "semantic/lowering/values/attributes/literal_elements.hpp"
 
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "lowering/lowering_fixture.hpp"
+#include "semantic/lowering/values/attributes/tensor_literal.hpp"
 
 namespace kavrel::semantic::values::attributes {
 namespace {
@@ -55,6 +57,9 @@
     EXPECT_EQ(element.numbers, c.numbers);
     EXPECT_EQ(element.complex, c.complex);
     EXPECT_EQ(element.float_width, c.float_width);
+    // Only the elements left unjudged are without a judge.
+    ValueJudges judges(element);
+    EXPECT_EQ(value_judge(element, judges) == nullptr, c.numbers == Numbers::Unjudged);
   }
   // The table does not look at the integer range, so it is checked here: for a complex element it
   // is the range of one part, 8 bits and unsigned.
@@ -114,6 +119,34 @@
     };
     EXPECT_EQ(floats.judge(element(c.token, c.text)), as(c.as_f16));
     EXPECT_EQ(strings.judge(element(c.token, c.text)), as(c.as_string));
+  }
+}
+
+// The boolean `true` goes to the judge chosen for each type. The judges refuse it with different
+// texts, so the refusal tells which one was chosen, and that of an integer judge names its width.
+TEST(LiteralElementsTest, TheElementTypeChoosesTheJudgeOfItsValues) {
+  struct Case {
+    std::string_view type;
+    // No value means accepted.
+    std::optional<std::string> refusal;
+  };
+  const Case cases[] = {
+      {"tensor<2xi1>", std::nullopt},
+      {"tensor<2xi8>", "invalid integer element `true` for `i8`"},
+      {"tensor<complex<i8>>", "invalid integer element `true` for `i8`"},
+      {"vector<2xf32>", "expected floating point literal"},
+      {"tensor<complex<bf16>>", "expected floating point literal"},
+      {"tensor<2x!t.s>", "expected string token, got true"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type);
+    const auto type = testing::LoweringFixture().resolve_type(c.type);
+    ASSERT_TRUE(type.has_value());
+    const LiteralElementType element_type = literal_element_type(*type);
+    ValueJudges judges(element_type);
+    ElementJudge* const judge = value_judge(element_type, judges);
+    ASSERT_NE(judge, nullptr);
+    EXPECT_EQ(judge->judge(element(LiteralToken::Boolean, "true")), c.refusal);
   }
 }
 
@@ -160,5 +193,34 @@
   EXPECT_EQ(indices.values().size(), expected.size());
 }
 
+// The reader hands each element of a payload to the chosen judge and keeps the first refusal: of
+// `256` and `257`, both too large for `i8`, the first is reported.
+TEST(LiteralElementsTest, TheChosenJudgeReadsAWholePayload) {
+  struct Case {
+    std::string_view type;
+    std::string_view payload;
+    std::optional<std::string> refusal;
+  };
+  const Case cases[] = {
+      {"tensor<3xi8>", "[1, 256, 257]", "integer constant `256` out of range for `i8`"},
+      {"tensor<2xf16>", "[1.5, 0x10000]", "hexadecimal float constant out of range for type"},
+      {"tensor<2xf32>", "[1.5, 0x10000]", std::nullopt},
+      {"tensor<complex<f32>>", "(1.5, 2)",
+       "unexpected decimal integer literal for a floating point value"},
+      {"tensor<2x!t.s>", "[\"a\", 1]", "expected string token, got 1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type);
+    const auto type = testing::LoweringFixture().resolve_type(c.type);
+    ASSERT_TRUE(type.has_value());
+    const LiteralElementType element_type = literal_element_type(*type);
+    ValueJudges judges(element_type);
+    const auto literal = read_tensor_literal(c.payload, 0, /*hex=*/true, /*absent=*/false,
+                                             value_judge(element_type, judges));
+    ASSERT_TRUE(literal.has_value()) << literal.error();
+    EXPECT_EQ(literal->element_refusal, c.refusal);
+  }
+}
+
 }  // namespace
 }  // namespace kavrel::semantic::values::attributes
